The tests for holding back floods of new private chats check one summary text and leave several promises of the gate unchecked. A second summary that repeated counts from the first would go unnoticed, as would a flood window that forgot its chats all at once instead of one by one. Nothing checks that a held stranger gets through once the user opens a chat with them. Please add cases for these three behaviours. The summary and window cases should run without waiting for real time, so that a regression shows up quickly and points at the gate itself.

The summary case ends by waiting up to 5000 ms until the status output contains `NewChatGate::summaryText(36, 35)`. That proves that a summary is written and that its counts are right the first time. It says nothing about the next summary, because the check is a `contains` on one text and the case ends there. The gate's header promises that both the message count and the set of held nicknames run since the last summary, and that is the part a careless change would break without any test noticing.

The flood window has a similar gap. The case before `aFewNewChatsAreNotAFlood` ends by finding the newcomer's chat after the flood, so it shows that the gate opens again. It does not show how chats leave the window. The gate keeps the opening times of recent chats, oldest first, so the limit should free one place when one chat grows too old, not `maxNewChats` places together.

The third gap is about partners. The existing partner case ends with `<friend> still here`, and that friend writes before the strangers do. A stranger who is already being held and whom the user then decides to talk to is a different path: the nickname has been refused once, and it must still get through when a chat exists for it.

For the first two I want to drive `NewChatGate` directly. The dispatcher keeps its gate private, so through `DispatcherRig` I can only wait for the summary timer, and two consecutive summaries would cost about two seconds of real time. They would also depend on no timer tick falling between the messages I send. The gate's constructor takes a clock and a function for its output, and `reportHeld` is public, so a small `GateRig` with a `ManualClock` and a `QStringList` is enough. Its `admit` helper sends messages from a run of numbered strangers and returns how many may open a chat, which keeps the cases short. The event loop does not run in these cases, so the timer cannot write a summary of its own in the middle.

In the summary case, five strangers fill the limit and `isHolding` is still false. Strangers 10 and 11 then write, and stranger 10 writes again, so `heldMessages` is 3 and the summary must be `summaryText(3, 2)`. After `reportHeld` the count must be 0. Stranger 10 writes once more, and the next summary must be `summaryText(1, 1)`. If neither count were cleared it would read 4 messages from 2 users, which today's single `contains` check could not reveal. Using the same nickname on both sides of the summary also pins that a user counts again in each summary.

In the window case, one chat opens at 0 ms and four more at 5000 ms, all admitted because together they only reach the limit. The clock then moves on by 5001 ms, to 10001 ms. Only the first chat is older than `floodWindowMs`, so of three new strangers exactly one may open a chat and two are held. A gate that emptied the whole window at that point would admit all three, and one that measured from the newest chat would admit none. I step one millisecond past the window on purpose, because whether a chat exactly 10000 ms old still counts is not something I want this case to decide.

The partner case stays on `DispatcherRig`, because the decision to ask the gate at all belongs to the dispatcher. Twenty strangers write, and `stranger12` has no chat. I create one with `createPrivateChat`, which stands in for the user opening it, and send the same stranger's line again. The last line of that chat must be `<stranger12> buy now`, and the number of private chats must be `maxNewChats + 1`, so the message lands in the existing window and no second one appears. The dispatcher probably looks for an open chat before it asks the gate, and this case holds it to that.

I considered calling `openPrivateChat` instead, since it is closer to what a user does. It probably also brings the chat to the front, which has nothing to do with the gate, so creating the chat directly keeps the case narrower. I pass an empty address because the checks here only concern the nickname and the line.

The existing cases keep their checks as they are. `GateRig` names `ManualClock` itself, so I include `base/Clock.h` directly instead of relying on the dispatcher rig to bring it in. Nothing in the program has to change: the cases use only the gate's public members and the window list's existing functions.

@@ -1,5 +1,6 @@
 // A flood of private messages from strangers opens a handful of chats, not thousands; the rest
 // is summed up on the status line, and partners already talking are never held.
+#include "base/Clock.h"
 #include "irc/NewChatGate.h"
 #include "support/DispatcherRig.h"
 
@@ -7,6 +8,23 @@
 
 using namespace halyx;
 using namespace halyx::test;
+
+// The gate alone, on a clock the test moves, with its status lines recorded.
+struct GateRig
+{
+    ManualClock clock{QDateTime(QDate(2024, 1, 1), QTime(12, 0))};
+    QStringList status;
+    NewChatGate gate{clock, [this](const QString &text) { status << text; }};
+
+    // A message from each of count strangers, numbered from first: how many may open a chat.
+    int admit(int first, int count)
+    {
+        int admitted = 0;
+        for (int n = first; n < first + count; ++n)
+            admitted += gate.admit(QStringLiteral("stranger%1").arg(n)) ? 1 : 0;
+        return admitted;
+    }
+};
 
 class NewChatGateTest : public QObject
 {
@@ -44,6 +62,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.host.status.contains(NewChatGate::summaryText(36, 35)), 5000);
     }
 
+    void eachSummaryCountsFromTheOneBefore()
+    {
+        GateRig rig;
+        QCOMPARE(rig.admit(0, NewChatGate::maxNewChats), NewChatGate::maxNewChats);
+        QVERIFY(!rig.gate.isHolding());
+        QCOMPARE(rig.admit(10, 2), 0);
+        QCOMPARE(rig.admit(10, 1), 0); // a second message from a held stranger
+        QVERIFY(rig.gate.isHolding());
+        QCOMPARE(rig.gate.heldMessages(), 3);
+        rig.gate.reportHeld();
+        QCOMPARE(rig.status, QStringList{NewChatGate::summaryText(3, 2)});
+        QCOMPARE(rig.gate.heldMessages(), 0);
+        rig.status.clear();
+        QCOMPARE(rig.admit(10, 1), 0);
+        rig.gate.reportHeld();
+        QCOMPARE(rig.status, QStringList{NewChatGate::summaryText(1, 1)});
+    }
+
     void partnersAreNeverHeld()
     {
         DispatcherRig rig;
@@ -54,6 +90,18 @@
         ChatWindow *chat = rig.windows.findPrivateChat(QStringLiteral("friend"));
         QVERIFY(chat);
         QCOMPARE(DispatcherRig::lastLine(chat), QStringLiteral("<friend> still here"));
+    }
+
+    void aHeldStrangerTalksInAChatTheUserOpened()
+    {
+        DispatcherRig rig;
+        for (int n = 0; n < 20; ++n)
+            rig.line(from(n));
+        QVERIFY(!rig.windows.findPrivateChat(QStringLiteral("stranger12")));
+        ChatWindow *chat = rig.windows.createPrivateChat(QStringLiteral("stranger12"), QString());
+        rig.line(from(12));
+        QCOMPARE(DispatcherRig::lastLine(chat), QStringLiteral("<stranger12> buy now"));
+        QCOMPARE(privateChats(rig), NewChatGate::maxNewChats + 1);
     }
 
     void chatsOpenAgainWhenTheFloodIsOver()
@@ -69,6 +117,17 @@
         QVERIFY(rig.windows.findPrivateChat(QStringLiteral("newcomer")));
     }
 
+    void theWindowForgetsItsChatsOneByOne()
+    {
+        GateRig rig;
+        QCOMPARE(rig.admit(0, 1), 1);
+        rig.clock.advanceMs(NewChatGate::floodWindowMs / 2);
+        QCOMPARE(rig.admit(1, NewChatGate::maxNewChats - 1), NewChatGate::maxNewChats - 1);
+        rig.clock.advanceMs(NewChatGate::floodWindowMs / 2 + 1); // only the first chat is too old now
+        QCOMPARE(rig.admit(10, 3), 1);
+        QCOMPARE(rig.gate.heldMessages(), 2);
+    }
+
     void aFewNewChatsAreNotAFlood()
     {
         DispatcherRig rig;
